The camera pane tests change values that outlive a single test: the profile, the brand keyword, the UI style and the trigger values. Clean-up is uneven. The stored trigger mode is not removed, the brand and profile are cleared only before a test, and the dark style and trigger values are reset by closing statements that a failed fatal check skips. One failure can then make unrelated tests fail. Every test using this fixture should leave these values in their starting state, however it ends, and a test should confirm this for the profile, brand and trigger values.

The fixture constructor is the only common place that deals with shared state today. It deletes the profile sections CameraPane, CameraSidebar and CameraHistogram and clears Brand().cameraSideBar. This protects a test from what an earlier test of the same fixture wrote there, but it does nothing once a test has finished. Whatever the last CameraPaneFixture test writes stays in the process for any test that does not use this fixture. It also means that the protection covers only the three listed sections.

The section list has a concrete gap. The trigger test ends with the entry Trigger in the section CameraTrigger holding 7, which its last check expects, and CameraTrigger is not in the constructor's list. After that test, AppProfile().GetInt("CameraTrigger", "Trigger", -1) gives 7 instead of the default -1, and the next fixture does not change that. Once the list includes CameraTrigger and is also applied when the fixture ends, the same call gives -1 before the next test begins.

The trigger values have a different weakness. TriggerRunState() is 4 and TriggerMix() is 1 just before the closing set({0, 0, 0}), so the reset depends on control reaching that statement. A fatal GoogleTest check returns from the test body at once, and then the statement is skipped. These values are process-wide, as TriggerState.h says, so a camera group or live frame test that runs later could start in a triggered mode for no reason of its own.

The UI style has the same problem in two tests. AStyleChangeRecoloursTheDeviceTasks applies kDarkUiStyle and then runs ASSERT_TRUE on IsOffice2007(). If that check fails, the test returns before ApplyUiStyle(0, ...) and the whole application stays in the style just applied. The comparison of eagerly and lazily built groups does the same: its dark case applies the style, and an ASSERT_EQ on the two group counts follows before the style is put back at the end of the loop body.

In C++ the dependable answer is a destructor, because it runs on a normal end as well as on an early return. The state falls into two kinds. The profile, the brand and the trigger values belong to the fixture, since any test may touch them and their starting state is always the same. The style belongs to a smaller scope, since only two tests change it and one of them checks colours after the return to style 0.

I put the common clearing into a static function, ClearSharedState, which both the fixture's constructor and its destructor call. Keeping the call in the constructor matters, because another suite in the same program may have changed these values before the first pane test starts. Clearing only at the end would give up the protection that exists now, and clearing only at the start is exactly what lets the values escape to tests outside the fixture.

The order inside the destructor needs some thought. The window member is destroyed after the destructor body, so a pane that is still alive could write something after the clearing. I therefore reset window explicitly before ClearSharedState. The trigger test currently sets its values to zero while its pane still exists, and I keep that order by calling ResetTriggerValues before window.reset(). The pane then goes away with the trigger idle, as it does today on the normal path of that test.

For the style I prefer a small guard class nested in the fixture over a call to ApplyUiStyle(0, ...) in the fixture's destructor. A call there would change the style after every test, including the many that never touch it, and ApplyUiStyle takes a window that may no longer exist at that point. The guard takes a reference to the window, applies the dark style in its constructor and style 0 in its destructor. Copying it is disabled, because a copy would restore the style a second time.

In the style test the guard lives in an inner block. The colour dark has to be declared outside that block, since the later checks compare against it, and it is assigned inside. When the block ends, the guard applies style 0 and the existing checks run as before. I also add a check that IsDarkStyle() is false at that point. VisualManager declares that function true only for the black Office 2007 scheme, so the new check says directly that the dark style is gone, beside the existing check on the task colour.

In the comparison test only one of the cases uses the dark style, so I hold the guard in a std::optional and fill it when dark is true. Applying style 0 in the other cases would be simpler to write, but it would add a style change that those cases do not make today. The optional is declared after eagerWindow and lazyWindow, so it is destroyed before them and the window it refers to still exists. It ends with the loop body, which is where the present code puts the style back.

The final set({0, 0, 0}) in the trigger test becomes unnecessary. Its checks are already finished at that line, and the fixture now sets the values to zero on every way out of the test. The values may stay non-zero between the two passes of the loop. That is harmless if each pass sets its own values before it makes a pane, which the test's purpose makes probable and which I should confirm when I remove the statement.

The clean-up itself needs a test, because otherwise somebody could remove the destructor without any check failing. I derive a local class from CameraPaneFixture with an empty TestBody and create it in an inner scope, where it stands for a test that ran earlier. Inside that scope I set the brand keyword to "sam", hide group 13 in the profile, make a pane, and then write a trigger mode and the trigger values 2, 3 and 1. The trigger values come after the pane, because making a pane puts them back to video.

Inside the scope the pane must have device type 12 and no group 13, which proves that the settings really took effect. After the scope, the stored trigger mode must read as -1 and the three trigger values must be 0. With the present fixture the stored mode would read 2, and the values would still be 2, 3 and 1, because nothing runs at the end of a test. A pane made afterwards by the outer fixture must have device type 0 and show group 13 again, which covers the brand and the sidebar section through behaviour.

Existing tests should see little difference. They already begin with the three sections and the brand cleared; now CameraTrigger and the trigger values are cleared for them as well. All present checks stay. The comment at the top of the file says that the tests clear or restore shared values around their checks, which is no longer accurate, so it has to describe the division between the fixture and the style guard instead.

@@ -4,8 +4,8 @@
  * often the device list are set first and MakePane then builds the pane from them, since the
  * layout is chosen while the pane is created. Groups are found by the id in their user data,
  * because a group's index shifts whenever another one is hidden. The profile, the brand, the
- * visual style and the trigger values outlive a single pane, so the tests clear or restore them
- * around their checks.
+ * visual style and the trigger values outlive a single pane. The fixture clears all of them but
+ * the style before and after each test; a test that needs the dark style holds it for a scope.
  */
 #include "core/BrandInfo.h"
 #include "core/Edition.h"
@@ -65,17 +65,57 @@
 
 struct CameraPaneFixture : testing::Test
 {
-    // GoogleTest makes a new fixture for each test, but the profile and the brand are reached
-    // through global functions and keep what an earlier test wrote. They are therefore cleared
-    // here, before a test writes its own values.
+    // The dark style for one scope. The style applies to the whole application, so the destructor
+    // puts the first style back, also when a fatal check leaves the scope early. The window must
+    // outlive the scope.
+    class ScopedDarkStyle
+    {
+    public:
+        explicit ScopedDarkStyle(QWidget& window) : m_window(window)
+        {
+            ApplyUiStyle(kDarkUiStyle, AppProfile(), &m_window);
+        }
+        ~ScopedDarkStyle() { ApplyUiStyle(0, AppProfile(), &m_window); }
+        ScopedDarkStyle(const ScopedDarkStyle&) = delete;
+        ScopedDarkStyle& operator=(const ScopedDarkStyle&) = delete;
+
+    private:
+        QWidget& m_window;
+    };
+
+    // GoogleTest makes a new fixture for each test, but the profile, the brand and the trigger
+    // values are reached through global functions and keep what was written last. They are
+    // cleared here for this test and in the destructor for whatever runs next.
     CameraPaneFixture()
     {
         // The tests compare captions and task texts with English literals, so the language is
         // fixed before a pane loads its strings.
         parlo_init(SourceDir() + "/res/parlo", "en");
-        for (const char* section : {"CameraPane", "CameraSidebar", "CameraHistogram"})
+        ClearSharedState();
+    }
+    // Runs however the test ended, so no test has to clean up at its own end.
+    ~CameraPaneFixture() override
+    {
+        // The pane goes away with the trigger idle, and before the clearing, so that nothing it
+        // might still write stays behind.
+        ResetTriggerValues();
+        window.reset();
+        ClearSharedState();
+    }
+
+    // Video, idle and no mix: the values without a camera.
+    static void ResetTriggerValues()
+    {
+        TriggerMode() = 0;
+        TriggerRunState() = 0;
+        TriggerMix() = 0;
+    }
+    static void ClearSharedState()
+    {
+        for (const char* section : {"CameraPane", "CameraSidebar", "CameraHistogram", "CameraTrigger"})
             AppProfile().DeleteSection(section);
         Brand().cameraSideBar.clear();
+        ResetTriggerValues();
     }
 
     // A pane made as the main frame makes it, inside a main window, for an edition
@@ -400,17 +440,20 @@
 TEST_F(CameraPaneFixture, AStyleChangeRecoloursTheDeviceTasks)
 {
     CCameraPane* pane = MakePane();
-    // The pane exists already, so the tasks must change colour in place; task 1 is the line saying
-    // that no camera was found.
-    ApplyUiStyle(kDarkUiStyle, AppProfile(), window.get());
-    ASSERT_TRUE(InstalledVisualManager().IsOffice2007());
-    const QColor dark = ToQColor(InstalledVisualManager().ThemeTextColor());
-    EXPECT_EQ(pane->GetTaskTextColor(0, 1), dark);
-
-    ApplyUiStyle(0, AppProfile(), window.get());
+    QColor dark;
+    {
+        // The pane exists already, so the tasks must change colour in place; task 1 is the line
+        // saying that no camera was found.
+        const ScopedDarkStyle style(*window);
+        ASSERT_TRUE(InstalledVisualManager().IsOffice2007());
+        dark = ToQColor(InstalledVisualManager().ThemeTextColor());
+        EXPECT_EQ(pane->GetTaskTextColor(0, 1), dark);
+    }
+
+    // The end of the scope has put the first style back.
+    EXPECT_FALSE(InstalledVisualManager().IsDarkStyle());
     // The palette's text colour is expected only if the first style is not an Office 2007 one. The
-    // last check holds for either case: the dark colour must be gone. Returning to style 0 also
-    // keeps the dark style from reaching later tests.
+    // last check holds for either case: the dark colour must be gone.
     if (!InstalledVisualManager().IsOffice2007()) {
         EXPECT_EQ(pane->GetTaskTextColor(0, 1), QApplication::palette().color(QPalette::WindowText));
     }
@@ -530,9 +573,11 @@
         CCameraPane* lazy = makePane(lazyWindow);
         eagerWindow.show();
         lazyWindow.show();
-        // A style chosen while the groups wait is the one they are built in.
+        // A style chosen while the groups wait is the one they are built in. Declared after the
+        // windows, so that the first style is back before they are destroyed.
+        std::optional<ScopedDarkStyle> style;
         if (dark)
-            ApplyUiStyle(kDarkUiStyle, AppProfile(), &eagerWindow);
+            style.emplace(eagerWindow);
         // The loops below use one index for both panes, so they need the same number of groups.
         ASSERT_EQ(eager->GetGroupCount(), lazy->GetGroupCount());
         // Starts at 2 because a click toggles: groups 0 and 1 are already open and would be
@@ -545,10 +590,7 @@
         QApplication::processEvents();
         for (int g = 1; g < lazy->GetGroupCount(); ++g)
             EXPECT_EQ(Snapshot(lazy->GetGroupWindow(g)), Snapshot(eager->GetGroupWindow(g))) << lazy->GetGroupCaption(g).toStdString();
-        // The style applies to the whole application and would otherwise carry over into the next
-        // case, which expects the first style.
-        if (dark)
-            ApplyUiStyle(0, AppProfile(), &eagerWindow);
+        // The dark style ends with this pass; the next case expects the first style.
     }
 }
 
@@ -603,8 +645,39 @@
         EXPECT_EQ(TriggerRunState(), 4);
         EXPECT_EQ(TriggerMix(), 1);
         EXPECT_EQ(AppProfile().GetInt("CameraTrigger", "Trigger", -1), 7);
-        set({0, 0, 0});
-    }
+    }
+}
+
+TEST_F(CameraPaneFixture, AnEndedTestLeavesNoSharedStateToTheNextOne)
+{
+    // Stands for a test that ran before this one; the end of its scope is the end of that test.
+    struct EarlierTest : CameraPaneFixture
+    {
+        void TestBody() override {}
+    };
+    {
+        EarlierTest earlier;
+        Brand().cameraSideBar = "sam";
+        AppProfile().WriteInt("CameraSidebar", "13", 0);
+        CCameraPane* pane = earlier.MakePane();
+        // Both settings took effect, so there is something to leave behind.
+        ASSERT_EQ(pane->DeviceType(), 12);
+        ASSERT_EQ(GroupOf(*pane, 13), -1);
+        // Set after the pane is made, since making it puts the values back to video.
+        AppProfile().WriteInt("CameraTrigger", "Trigger", 2);
+        TriggerMode() = 2;
+        TriggerRunState() = 3;
+        TriggerMix() = 1;
+    }
+    // Checked before this test makes a pane, which would reset the values by itself.
+    EXPECT_EQ(AppProfile().GetInt("CameraTrigger", "Trigger", -1), -1);
+    EXPECT_EQ(TriggerMode(), 0);
+    EXPECT_EQ(TriggerRunState(), 0);
+    EXPECT_EQ(TriggerMix(), 0);
+    // Neither the keyword nor the hidden group reaches the next pane.
+    CCameraPane* pane = MakePane();
+    EXPECT_EQ(pane->DeviceType(), 0);
+    EXPECT_NE(GroupOf(*pane, 13), -1);
 }
 
 TEST(TemptintTemplate, DependsOnTheLanguage)
